The dialog tests copy what an open message box shows in two separate ways. The record meant for this has a field for the button labels that is left empty, while the labels and the standard buttons go into loose local variables. Have the message box tests read an open box in one shared way, with the record complete, and keep the checks as they are.

Seen exists to carry values out of a message box while it is open, but it does only part of that job. The action in the message box test fills title, text and icon and leaves the buttons list untouched, so the record says it holds the buttons when it does not. The standard buttons go into a separate local, standardButtons, with its own comment. The Korean button test then loops over box->buttons() itself and collects the labels in texts, which is exactly what the unused field is for.

I could simply delete the buttons field, and that would make the struct honest. It would still leave the standard buttons outside the record and the label loop on its own in the other test, so the knowledge of how to read a box would stay scattered. I prefer to complete the record: Seen gains standardButtons, and one function, readBox, copies everything from a const QMessageBox&. It belongs beside the struct, because the two have to change together. I keep standardButtons an int, since the expected value in the test is an int column and the comparison then needs no cast.

Take a box with Yes and No. Under the present lines, the local standardButtons holds the mask of QMessageBox::Yes and QMessageBox::No, and seen.buttons stays an empty list. Under the new lines, seen.standardButtons holds the same mask and seen.buttons holds two labels. For a notice with only an OK button, the mask is QMessageBox::Ok in both cases, and seen.buttons goes from empty to one label. The Korean test gets the same labels in texts as its loop gives now, in the order box->buttons() returns them.

Two details must survive. The first is the zero start value of the standard buttons: it means no button at all, so an action that never runs cannot pass for a box that was read. That default and its explanation move into Seen, and the default-constructed record in the test still carries it. The second is timing: the click closes the box, so readBox has to run before it, and it returns copies rather than references into the box. The title, text and label strings are therefore still usable after message() returns, just as they are now.

No new test is needed, because this only changes how existing tests gather their values. The comparisons of title, text, icon, standard buttons and answer stay, with the standard buttons now taken from the record. The Korean test needs only the labels, so it takes the buttons list from the result and keeps its local texts, which leaves the checks that follow it alone. Reading the labels in the message box test as well costs a short loop and has no effect on the box.

@@ -65,9 +65,25 @@
 struct Seen {
     QString title;
     QString text;
-    QStringList buttons;
+    QStringList buttons; // the labels
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Zero is no button at all, so the value can match an expected one only if it has been read
+    // from an open box.
+    int standardButtons = 0;
 };
+
+// Copies all of these values from an open box. Call it before the click that closes the box.
+Seen readBox(const QMessageBox& box)
+{
+    Seen seen;
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    for (const QAbstractButton* button : box.buttons())
+        seen.buttons << button->text();
+    seen.icon = box.icon();
+    seen.standardButtons = int(box.standardButtons());
+    return seen;
+}
 
 } // namespace
 
@@ -307,16 +323,10 @@
     QFETCH(int, answer);
     QtDialogs dialogs;
     Seen seen;
-    // Zero is no button at all, so the value can match a row only if the action has read it from
-    // an open box.
-    int standardButtons = 0;
     // Armed before message() is called, since that call does not return until a button is pressed.
     // Everything is read before the click, because the click closes the box.
     whenShown<QMessageBox>([&](QMessageBox* box) {
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        standardButtons = int(box->standardButtons());
+        seen = readBox(*box);
         // Pressing the button itself, rather than ending the box with a result code, takes the
         // same way as a user's click.
         box->button(static_cast<QMessageBox::StandardButton>(click))->click();
@@ -327,7 +337,7 @@
     QCOMPARE(seen.title, expectedTitle);
     QCOMPARE(seen.text, QStringLiteral("포트를 열 수 없습니다"));
     QCOMPARE(int(seen.icon), expectedIcon);
-    QCOMPARE(standardButtons, expectedButtons);
+    QCOMPARE(seen.standardButtons, expectedButtons);
 }
 
 void TestDialogs::qtButtonsSpeakKorean()
@@ -347,8 +357,7 @@
     QStringList texts;
     whenShown<QMessageBox>([&](QMessageBox* box) {
         // The labels are copied while the box is open; the click below ends it.
-        for (QAbstractButton* button : box->buttons())
-            texts << button->text();
+        texts = readBox(*box).buttons;
         box->button(QMessageBox::No)->click();
     });
     QCOMPARE(
